In BuildTimeLines, the set, gun, legal and reaction lines each repeat their own window check and position. The legal line even states its offset twice, in seconds and in samples. Keep each offset in one place so check and position cannot disagree, with the resulting lines unchanged.

BuildTimeLines handles four sorts of marker line, and each one does the same two things: it tests a time in seconds with Inside, then adds a QVZChartTimeLine at from plus or minus a number of samples. The time and the position are two forms of one offset from the gun, but they are written separately in every branch. The set line negates setMs in the check and subtracts it in the position. The legal line is the weakest case, because it has 0.1 in the check and 100 in the position, and only a comment ties them together. If someone changes one of these two literals, the line is drawn at one time and tested at another.

I want the offset in milliseconds to be the single input, with both the check and the position derived from it. A local lambda suits this better than a free helper, since it already has from, empty, lines and settings at hand and no other function has to know about it. The 100 becomes a named constant beside the other chart constants. I leave the show flags at the call sites, because they differ per line and say which lines are wanted. The value stays an optional argument, as only reaction lines carry one, and its default is the same kNoValue that the QVZChartTimeLine constructor uses.

The results must stay identical, including at the window's ends, where Inside is inclusive. The legal check now computes 100 * 0.001 instead of using the literal 0.1. In double arithmetic that product rounds to exactly the same value as 0.1, so a window that ends at 0.1 s still gets its legal line. The lines are also added in the same order as before, which matters because lines at equal positions keep the order they were added in.

Take from as 3000 and a window of -3 to 2 s. With setMs at 1500, the present code checks -1.5 and places the line at 1500; the new code passes -1500 and gets the same time and position. The legal line is checked at 0.1 and placed at 3100 both ways, and a reaction of 150 gives position 3150 with value 0.15. A test should pin these positions, a null label giving empty text, and a window with maxX at exactly 0.1 that keeps the legal line.

@@ -41,6 +41,8 @@
 constexpr int kKindTime = 1;
 constexpr int kKindPower = 2;
 constexpr int kKindMarker = 4;
+// The legal line's time after the gun, in milliseconds.
+constexpr int kLegalMs = 100;
 
 // Both ends are inclusive: with the window -3..2, a marker at exactly 2.0 s is still drawn.
 bool Inside(double t, const QVZChartSettings &s) { return s.minX <= t && t <= s.maxX; }
@@ -178,19 +180,20 @@
     // Positions count samples from the window's first one, as the series' points do.
     const int from = QVZChartTraces::kGunSample - settings.StartSample();
     const KString empty;
-    // The set line is checked against the window as -setMs seconds and drawn setMs samples before
-    // the gun.
-    if (m.showSet && m.hasSet && Inside(-m.setMs * 0.001, settings))
-        lines.AddItem(new QVZChartTimeLine(m.setLabel ? *m.setLabel : empty, from - m.setMs));
-    if (m.showGun && Inside(0.0, settings))
-        lines.AddItem(new QVZChartTimeLine(empty, from));
-    // The legal line is 100 samples (0.1 s) after the gun.
-    if (m.showLegal && Inside(0.1, settings))
-        lines.AddItem(new QVZChartTimeLine(m.legalLabel ? *m.legalLabel : empty, from + 100));
+    // Adds a line ms milliseconds (as many samples) from the gun if the window holds that time.
+    const auto addLine = [&](int ms, const KString *label, double value = QVZChartTimeLine::kNoValue) {
+        if (Inside(ms * 0.001, settings))
+            lines.AddItem(new QVZChartTimeLine(label ? *label : empty, from + ms, value));
+    };
+    if (m.showSet && m.hasSet)
+        addLine(-m.setMs, m.setLabel);
+    if (m.showGun)
+        addLine(0, nullptr);
+    if (m.showLegal)
+        addLine(kLegalMs, m.legalLabel);
     if (m.showReaction)
         for (int rt : m.reactionMs)
-            if (Inside(rt * 0.001, settings))
-                lines.AddItem(new QVZChartTimeLine(empty, from + rt, rt * 0.001));
+            addLine(rt, nullptr, rt * 0.001);
 }
 
 void QVZChartPlotter::AddMarkerLines(const Markers &markers)
